When a sort test for the string array fails, its message gives too little to work with. An order mismatch names two physical rows, the directions and a position, but not the cells involved or why one belongs before the other. The exchange tests compare vectors of about 700 entries whose printed form breaks off long before most mismatches, and a failure inside the exchange hook does not say which sort or swap it belongs to. Make these failures explain themselves, so that a wrong order can be diagnosed from the test output. Every existing check must stay as strict as it is.

The core of this test file is the loop in ExpectReferenceOrder that compares a.GetSortOrder(i) with the reference order at each position. When the two differ, GoogleTest prints two integers, and the streamed message adds what, the two directions and the position. Both integers are physical row numbers. The columns are mostly filled from random generators, so a row number tells me nothing about the cell behind it.

To understand such a failure today I have to add prints, rebuild, and look up the two rows by hand. The questions are always the same. What do the two cells hold, do they read as numbers or as texts, which column should separate them, and if neither does, which row came first before the sort? All of this is available at the moment of failure, provided the order before the sort is kept, so the message should carry it.

Take a sort by column 1 alone where the reference expects row 12, holding "1,0", at position 3, but the array shows row 40, holding "01". The present lines print 40 and 12 together with "position 3". With the new lines the message continues with column 1: expected "1,0" (number 1), shown "01" (number 1). It then says that the keys are equal and that the order before the sort decides, with both earlier positions. That points straight at a lost tie, not at a wrong comparison.

A text example shows the other branch. If the expected cell is "item-00041-7" and the shown one is "ITEM-00042-7", the present output is again just two row numbers. The new message prints both cells as texts of 12 units and says that column 1 tells them apart, with folded texts that differ from unit 9 on, counting from 0. For columns with long shared prefixes that offset is what I want most, because it probably shows whether the sort went wrong inside its first key or in a later refinement.

DescribeRows builds this explanation. It walks the primary and then the secondary column, skips a negative secondary column, and stops at the first column where the file's own Compare finds a difference. Using ReadCell and Compare here matters: the message then explains the mismatch by the same rule that produced the expected order, and no second notion of equality can drift away from the first.

The cells are read with GetPhysicalStringView, which the array offers for exactly this kind of index. The values in expected and the results of GetSortOrder are physical rows, so a lookup by display position would be wrong after the sort. The array's out-of-range reads give a null view, so even a nonsensical row number from a broken sort yields an empty cell in the message instead of a crash while reporting.

For ties I need the order from before the sort, because stability is relative to that order and not to the physical one. ExpectReferenceOrder sorts four times, each time from the order the previous sort left, so physical row numbers do not reveal who came first. I therefore take ShownOrder(a) just before a.Sort and pass it along. ShownOrder has to be defined above its new caller, so it moves up with its body unchanged.

Cells cannot go to the output raw. The file deliberately builds cells with lone surrogates, control characters and units from the whole 16-bit range, and a plain UTF-8 conversion would turn some of those into replacement characters. Escaped keeps printable ASCII and writes every other unit, as well as quotes and backslashes, as \u with four hex digits. The surrogate pair for U+10400 then appears as \ud801\udc00, so two different cells never look the same. A full cell of 255 units grows to at most 1530 characters, which is acceptable for a message that appears once per failed call.

The exchange tests have a different weakness. They compare whole vectors with EXPECT_EQ and ASSERT_EQ, and GoogleTest's container printer stops after 32 elements. The shown order of 700 rows has 701 entries. If two orders part at index 400, today's output is two identical beginnings followed by dots. The check fails correctly, yet it shows nothing about the failure.

SameSequence keeps the condition, plain equality of the two vectors, and changes only what a failure reports. For the case above it says that the first difference is at index 400, gives the two values there and both sizes. If one vector is merely the start of the other, the index equals the shorter size and that side prints "nothing". In a shown order the index is also the display position, because entry 0 is unused. In the list of swaps it counts from 0.

An alternative would be to loop over the vectors and use EXPECT_EQ per element. That would need a separate size check and a guard against running past the shorter vector, and a single early divergence could produce hundreds of failures. A predicate that returns an AssertionResult gives one failure with the place that matters. FirstDifference, which uses std::mismatch over both ranges, serves the folded texts and these vectors alike.

Inside the OnBeforeSortExchange handler the two mirror checks have no message at all. The same handler runs for all four changes in the test, so a failure does not say whether it came from the ascending sort or from UnSort. I add the swap's number and its two positions there. The number is announced.size() before the swap is recorded, so it matches the index that SameSequence reports for the same list.

For the name of the change I put SCOPED_TRACE(what) in check, right before change() runs. It covers the handler's assertions as well as the two comparisons afterwards, so those no longer need to stream what themselves and can say which comparison failed instead. The trace applies per thread, but the handler already writes plain locals without a lock, so the test relies on calls from the sorting thread anyway. In the test for unheard hooks, the comparison in the loop now also names its direction.

No new test case is needed, since these helpers change only what a failed check reports and the conditions are the same as before. Besides the scoped trace in check, the only extra work on a passing run is one copy of the shown order per sort in ExpectReferenceOrder, because GoogleTest evaluates streamed messages only on failure. What is worth trying by hand is a deliberately wrong expectation in each of the two styles, to read the resulting text once: one tie, one pair of texts, and one vector that differs beyond its first 32 entries.

@@ -38,6 +38,72 @@
     if (x.IsNumber)
         return x.Number < y.Number ? -1 : (y.Number < x.Number ? 1 : 0);
     return x.Folded.compare(y.Folded) < 0 ? -1 : (x.Folded == y.Folded ? 0 : 1);
+}
+
+// Text as a failure message can show it: printable ASCII as it is, every other unit (and quotes
+// and backslashes) as \uxxxx, so that lone surrogates and control characters stay readable.
+std::string Escaped(const QString& s)
+{
+    std::string out;
+    for (const QChar c : s) {
+        const unsigned u = c.unicode();
+        if (u >= 0x20 && u < 0x7F && u != '"' && u != '\\')
+            out += char(u);
+        else
+            out += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return out;
+}
+
+// A cell and how the comparison reads it.
+std::string DescribeCell(const QString& s, const RefCell& c)
+{
+    return "\"" + Escaped(s) + "\" ("
+        + (c.IsNumber ? "number " + QString::number(c.Number, 'g', 17).toStdString()
+                      : "text of " + std::to_string(s.size()) + " units") + ")";
+}
+
+// The first index at which two sequences differ (the shorter size when one begins the other).
+template <class Seq>
+std::size_t FirstDifference(const Seq& x, const Seq& y)
+{
+    return std::size_t(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+}
+
+// Display position -> physical row, [0] unused.
+std::vector<int> ShownOrder(const TStringArray& a)
+{
+    std::vector<int> order(std::size_t(a.NrOfRows()) + 1, 0);
+    for (int i = 1; i <= a.NrOfRows(); ++i)
+        order[std::size_t(i)] = a.GetSortOrder(i);
+    return order;
+}
+
+// Why the physical rows expected and shown are not interchangeable: their cells up to the column
+// that tells them apart or, when none does, their positions in the order before the sort.
+std::string DescribeRows(const TStringArray& a, int prim, int sec, int expected, int shown,
+                         const std::vector<int>& before)
+{
+    std::string out;
+    for (int col : {prim, sec}) {
+        if (col < 0)
+            continue;
+        const QString e = a.GetPhysicalStringView(col, expected).toString();
+        const QString s = a.GetPhysicalStringView(col, shown).toString();
+        const RefCell x = ReadCell(e), y = ReadCell(s);
+        out += "\n  column " + std::to_string(col) + ": expected " + DescribeCell(e, x) + ", shown " + DescribeCell(s, y);
+        if (Compare(x, y) == 0)
+            continue;
+        out += "\n  column " + std::to_string(col) + " tells them apart";
+        if (!x.IsNumber && !y.IsNumber)
+            out += ", the folded texts differ from unit " + std::to_string(FirstDifference(x.Folded, y.Folded)) + " on";
+        return out;
+    }
+    auto position = [&](int row) {
+        return std::to_string(std::find(before.begin(), before.end(), row) - before.begin());
+    };
+    return out + "\n  equal keys, so the order before the sort decides: expected row was at position "
+        + position(expected) + ", shown row at " + position(shown);
 }
 
 // The shown order after a stable sort of the current one by the primary and secondary columns.
@@ -68,10 +134,12 @@
     for (int dir = 0; dir < 4; ++dir) {
         const bool ascP = !(dir & 1), ascS = !(dir & 2);
         const std::vector<int> expected = ReferenceOrder(a, prim, sec, ascP, ascS);
+        const std::vector<int> before = ShownOrder(a);
         a.Sort(prim, sec, ascP, ascS);
         for (int i = 1; i <= a.NrOfRows(); ++i)
             ASSERT_EQ(a.GetSortOrder(i), expected[std::size_t(i - 1)])
-                << what << ", ascending " << ascP << "/" << ascS << ", position " << i;
+                << what << ", ascending " << ascP << "/" << ascS << ", position " << i
+                << DescribeRows(a, prim, sec, expected[std::size_t(i - 1)], a.GetSortOrder(i), before);
     }
 }
 
@@ -102,12 +170,20 @@
     return swaps;
 }
 
-std::vector<int> ShownOrder(const TStringArray& a)
-{
-    std::vector<int> order(std::size_t(a.NrOfRows()) + 1, 0);
-    for (int i = 1; i <= a.NrOfRows(); ++i)
-        order[std::size_t(i)] = a.GetSortOrder(i);
-    return order;
+// Whether two vectors are equal; a failure names the first index at which they differ, which the
+// printed form of a long vector (cut after its first elements) seldom reaches.
+template <class T>
+::testing::AssertionResult SameSequence(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t k = FirstDifference(actual, expected);
+    auto at = [k](const std::vector<T>& v) {
+        return k < v.size() ? ::testing::PrintToString(v[k]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+        << "first difference at index " << k << ": " << at(actual) << " instead of " << at(expected)
+        << " (" << actual.size() << " entries, expected " << expected.size() << ")";
 }
 
 template <class Gen>
@@ -269,8 +345,10 @@
     a.OnBeforeSortExchange = [&](QObject* s, int r1, int r2) {
         EXPECT_EQ(s, &a);
         // Announced before the swap: both positions still show what they showed.
-        EXPECT_EQ(a.GetSortOrder(r1), mirror[std::size_t(r1)]);
-        EXPECT_EQ(a.GetSortOrder(r2), mirror[std::size_t(r2)]);
+        EXPECT_EQ(a.GetSortOrder(r1), mirror[std::size_t(r1)])
+            << "first position of swap " << announced.size() << " (" << r1 << ", " << r2 << ")";
+        EXPECT_EQ(a.GetSortOrder(r2), mirror[std::size_t(r2)])
+            << "second position of swap " << announced.size() << " (" << r1 << ", " << r2 << ")";
         std::swap(mirror[std::size_t(r1)], mirror[std::size_t(r2)]);
         announced.emplace_back(r1, r2);
     };
@@ -278,9 +356,10 @@
         const std::vector<int> before = ShownOrder(a);
         mirror = before;
         announced.clear();
+        SCOPED_TRACE(what);   // names the change in the failures of the hook too
         change();
-        EXPECT_EQ(announced, SwapsBetween(before, ShownOrder(a))) << what;
-        EXPECT_EQ(mirror, ShownOrder(a)) << what;
+        EXPECT_TRUE(SameSequence(announced, SwapsBetween(before, ShownOrder(a)))) << "the announced swaps";
+        EXPECT_TRUE(SameSequence(mirror, ShownOrder(a))) << "the order the announced swaps lead to";
     };
     check([&] { a.Sort(1, -1, true, true); }, "ascending");
     check([&] { a.Sort(1, -1, false, true); }, "descending");
@@ -303,7 +382,7 @@
     for (bool asc : {true, false}) {
         heard.Sort(1, 2, asc, !asc);
         unheard.Sort(1, 2, asc, !asc);
-        ASSERT_EQ(ShownOrder(unheard), ShownOrder(heard));
+        ASSERT_TRUE(SameSequence(ShownOrder(unheard), ShownOrder(heard))) << "ascending " << asc << "/" << !asc;
     }
     heard.UnSort();
     unheard.UnSort();
@@ -319,5 +398,5 @@
     unheard.Sort(1, -1, false, true);
     EXPECT_EQ(unheardCalls, heardCalls);
     EXPECT_EQ(percents, 5);
-    EXPECT_EQ(ShownOrder(unheard), ShownOrder(heard));
-}
+    EXPECT_TRUE(SameSequence(ShownOrder(unheard), ShownOrder(heard))) << "after the listener came back";
+}
